The PO and CSV header round-trip test is meant to cover the whole dump header, but it leaves `Text` and `TableInFile` empty. If a writer or reader lost either field, the comparison would still pass. The test should check that both fields come back from PO and from CSV, with `Text` tried on a dump that has no table. The existing checks must stay.

The test compares whole `TDumpHeader` values, which looks as if it covers the complete header. A whole comparison can only notice a lost field if that field holds something other than its default, though. `TDumpHeader` has nine fields, and this test never assigns two of them, `Text` and `TableInFile`. Both are plain strings, so they are empty in the expected header, and they are also empty in the header that was read if the field is dropped on the way.

Suppose `ReadPo` ignored the field that carries `TableInFile`. Under the present lines the expected value is "" and the value read is "", so `EXPECT_EQ` passes and the fault goes unnoticed. With `TableInFile` set to "menu", the expected header holds "menu" while the header read holds "", and the check fails. The same goes for `Text`: a dump with `Text` set to "utf-16le" has to come back with that value, where today an empty string equals an empty string. The CSV half has the same gap, because it writes and compares the same `dump`.

`TableInFile` belongs beside `Table` and `TableSha256`, so I can set it on the existing dump. `Text` is different: the header's declaration describes it as the text view used when there is no table. Setting it next to `Table` would describe a dump that should not occur, and the test would then rest on whatever the writer does with that combination. A second dump, `viewed`, with only `Source` and `Text`, avoids this and is closer to a real dump made without a table. Its source is the same "game.bin" that the short old header gives, so the two expected headers differ in `Text` alone.

The PO loop currently picks its expectation with `file == po ? ... : ...`, which only has room for two files. Rather than nest a second condition, I pair each PO text with the header it must give, in a small table of cases. The old header keeps its expectation of `Source` alone, and the comment about the designated initializer still holds there. For CSV, a loop over the two dumps does the same work as the single read does today. It prints the CSV text when the headers differ, as the PO loop already does with its file.

Both values are single lines without surrounding spaces, since the header's values are defined as one line each, and I don't want this test to depend on trimming. I expect both fields to survive as the program stands, because the two formats are documented to carry exactly what the dump holds. I compare only what comes back and do not spell out the names under which the two fields are written. The search for the `X-Tbx-Blocks` line stays as it is, since it looks for a fragment and is unaffected by another field in the header.

@@ -104,6 +104,7 @@
   dump.Header.SourceSha256 = std::string(64, 'c');
   dump.Header.Table = "game.tbl";
   dump.Header.TableSha256 = std::string(64, 'd');
+  dump.Header.TableInFile = "menu";
   dump.Header.Blocks = "--walk 0x10..0x20 --at 0x1 0x2 0x3 0x4 --pointers 0x30,2,2,le";
   const std::string po = WritePo(dump);
   EXPECT_NE(po.find("\"X-Tbx-Blocks: --walk 0x10..0x20 --at 0x1 0x2 0x3 0x4 --pointers 0x30,2,2,le\\n\"\n"),
@@ -111,20 +112,35 @@
   // A header with the source as its only field. Nothing else may be required of it, and what it
   // lacks must come back at its default.
   const std::string old = "msgid \"\"\nmsgstr \"X-Tbx-Source: game.bin\\n\"\n";
-  for (const std::string& file : {po, old}) {
+  // The text view is named only where there is no table, so it takes a dump of its own.
+  TDump viewed;
+  viewed.Header.Source = "game.bin";
+  viewed.Header.Text = "utf-16le";
+  // Whole headers are compared, so a field lost on the way or filled in by mistake fails here.
+  // The designated initializer leaves all fields but Source at their defaults, which is what the
+  // short header must give.
+  const struct {
+    std::string Po;
+    TDumpHeader Header;
+  } cases[] = {
+      {po, dump.Header},
+      {WritePo(viewed), viewed.Header},
+      {old, TDumpHeader{.Source = "game.bin"}},
+  };
+  for (const auto& c : cases) {
     TDump read;
     std::string error;
-    ASSERT_TRUE(ReadPo(file, &read, &error)) << error;
-    // Whole headers are compared, so a field lost on the way or filled in by mistake fails here.
-    // The designated initializer leaves all fields but Source at their defaults, which is what the
-    // short header must give.
-    EXPECT_EQ(read.Header, file == po ? dump.Header : TDumpHeader{.Source = "game.bin"}) << file;
+    ASSERT_TRUE(ReadPo(c.Po, &read, &error)) << error;
+    EXPECT_EQ(read.Header, c.Header) << c.Po;
   }
   // The CSV's file row carries the same fields.
-  TDump csv;
-  std::string error;
-  ASSERT_TRUE(ReadCsv(WriteCsv(dump), &csv, &error)) << error;
-  EXPECT_EQ(csv.Header, dump.Header);
+  for (const TDump& written : {dump, viewed}) {
+    const std::string csv = WriteCsv(written);
+    TDump read;
+    std::string error;
+    ASSERT_TRUE(ReadCsv(csv, &read, &error)) << error;
+    EXPECT_EQ(read.Header, written.Header) << csv;
+  }
 }
 
 // As msgcat and translators' tools leave a file: rewrapped, other escapes,
